When a part of an .xlsx package is encrypted, or cannot be opened and uses a compression method other than stored or deflate, the user gets no hint of that. Say so in the reason, giving the method's number, so the user knows to save the workbook again.

Today `openFile` knows one reason for a part that fails to open: "%1 不能解压". The entry's `QuaZipFileInfo64` is already in hand at that point, and it holds both the general purpose flags and the compression method, but neither is consulted. A workbook repacked by a zip tool with a password, or with a method such as Deflate64, is therefore not explained. The encrypted case is the more awkward one. `file->open` is called without a password, and the library probably opens the entry anyway and hands out the encrypted bytes, so the failure would only surface later as a decompression or XML error.

I check the encryption flag before the `QuaZipFile` is created, because waiting for `open` to fail would probably miss it. The method is different: whether bzip2 can be read depends on how the library was built, so refusing by number in advance could reject a part that is readable now. I look at the method only after `open` has failed. Both checks belong in `openFile`, since `XlsxSheetScanner` also gets its file there, and a null result with a filled reason is already how this function refuses a part.

Take an entry `xl/workbook.xml` with method 9 that fails to open. The present reason is "xl/workbook.xml 不能解压"; the new one is "xl/workbook.xml 不能解压，它的压缩方法（编号 9）不受支持". An entry with method 8 and flags 1 goes straight to `file->open` at present, while afterwards it gives "xl/workbook.xml 已加密，不能解压" and a null pointer. Both new texts keep the words 不能解压, so anything that searches for them still matches.

Other flag bits must not trigger the refusal, so the test is a mask on bit 0: flags of 8 still pass. When `open` fails for a part with method 0 or 8, the reason stays as it is. Tests should pin down an encrypted part, a part with method 9, and an ordinary deflated part that still opens. The encryption check comes after the size refusal, so a part that is both too large and encrypted is still reported as too large.

@@ -76,6 +76,20 @@
     int m_attributes = 0;
 };
 
+// The bit of a zip entry's general purpose flags that says its bytes are encrypted.
+constexpr quint16 kEncryptedFlag = 1;
+
+// Why a part could not be opened: names its compression method when that is neither of the
+// two that spreadsheet programs use.
+QString openProblem(const QString &name, quint16 method)
+{
+    constexpr quint16 kStored = 0;
+    constexpr quint16 kDeflated = 8;
+    if (method == kStored || method == kDeflated)
+        return QStringLiteral("%1 不能解压").arg(name);
+    return QStringLiteral("%1 不能解压，它的压缩方法（编号 %2）不受支持").arg(name).arg(method);
+}
+
 } // namespace
 
 // Hands the unpacked bytes of a part to the XML reader and counts them: it ends the stream
@@ -185,9 +199,14 @@
                      sizeText(maxBytes));
         return nullptr;
     }
+    // Opened without a password, an encrypted part would give out meaningless bytes.
+    if (info.flags & kEncryptedFlag) {
+        *reason = QStringLiteral("%1 已加密，不能解压").arg(name);
+        return nullptr;
+    }
     auto file = std::make_unique<QuaZipFile>(zip);
     if (!file->open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("%1 不能解压").arg(name);
+        *reason = openProblem(name, info.method);
         return nullptr;
     }
     *size = qint64(info.uncompressedSize);
